The batch tests never follow a `run` script through to an action that actually starts. Cover scripts that choose both files and press verify or parse, including raw output and a CRL file that does not exist, so that a break in step-by-step driving is noticed.

The success box case drives a complete verification, but it does so through the named command `verify`. The precondition box case is the one next to it that uses `run`, and it stops early: it chooses a file for control 1000, presses 1003, and expects status 1 with the box that asks for the CA certificate. If `run` lost the second of two choices, that case would still pass, because a refusal is exactly what it expects.

I want `run` scripts that supply both files. For verification, the resource identifiers give 1004 for the CRL, 1005 for its CA and 1016 for the verify button. With `complete.crl` and `ca.cer`, the script should end as `verify` does: status 0, the same opening lines of the pane, and the same box on standard error. I put those two texts in local constants that both cases share, so the cases cannot drift apart. I compare only the opening of the pane, as the table already does, since a report probably also carries an elapsed time that differs between runs.

The parse script needs more than a status. Choosing only 1000 gives status 1 today, and choosing 1000 and 1010 with `not-der.cer` should also give status 1, because the file is not a certificate. What separates the two is the pane: the second script must reach the parsing banner, so the new case expects that banner.

Two variants complete the set. The `--raw` form of the verify script expects the CP950 banner with CR LF endings. I leave its standard error unchecked, because how boxes are encoded in that mode still has to be confirmed. A script that chooses `missing.crl` and then a valid CA should end with status 3, the status for a file that cannot be opened. I pin only the status there, because the wording of the box for this action is not something I want to assume.

@@ -47,6 +47,9 @@
     const std::string cert = WriteFile("not-der.cer", "x");
     const std::string crl = (kCrlFixtures / "complete.crl").string();
     const std::string ca = (kCrlFixtures / "ca.cer").string();
+    const std::string verifyPane =
+        Utf8(u8"------------------------------------------\n驗證CRL簽章(VerifyCRLSignature)\n");
+    const std::string verifyBox = Utf8(u8"驗證CRL簽章完成！驗證結果：符合\n");
     struct Case {
         const char* name;
         std::string arguments;
@@ -55,9 +58,16 @@
         std::string stderrText;
     };
     const Case cases[] = {
-        {"success box", "verify " + crl + " " + ca, 0,
-         Utf8(u8"------------------------------------------\n驗證CRL簽章(VerifyCRLSignature)\n"),
-         Utf8(u8"驗證CRL簽章完成！驗證結果：符合\n")},
+        {"success box", "verify " + crl + " " + ca, 0, verifyPane, verifyBox},
+        {"verify by steps", "run choose:1004=" + crl + " choose:1005=" + ca + " press:1016", 0,
+         verifyPane, verifyBox},
+        {"verify by steps as CP950 with CR LF",
+         "--raw run choose:1004=" + crl + " choose:1005=" + ca + " press:1016", 0,
+         "------------------------------------------\r\n驗證CRL簽章(VerifyCRLSignature)\r\n", ""},
+        {"verify by steps of a missing file",
+         "run choose:1004=" + tempDir + "/missing.crl choose:1005=" + ca + " press:1016", 3, "", ""},
+        {"parse by steps", "run choose:1000=" + cert + " choose:1010=" + cert + " press:1003", 1,
+         Utf8(u8"------------------------------------------\n憑證解析\n"), ""},
         {"precondition box", "run choose:1000=" + cert + " press:1003", 1, "",
          Utf8(u8"請先選擇憑證之CA憑證檔案!\n")},
         {"file that cannot be opened", "list " + tempDir + "/missing.crl", 3, "",
